The geometry probe always measures every sending method in every round. Someone who wants to compare only two of them, or to look closely at one with many frames, still waits for the others and has to pick the interesting lines out of the output.

Please add a `--methods` option that takes a comma-separated list of method names, for example `--methods arrays,buffer`, and measures and prints only those. A name the probe does not know should stop it with a message that lists the valid names. Without the option, the probe should behave as it does today.

The measuring loop in `main` runs `frameCost(m, frames)` for each `m` below `METHODS` in every round, and the printing loop then reports a median for each of them. The options only set `frames` and `rounds`, so a user can change how long each method is measured but not which methods are measured. Raising `--frames` for a steadier figure on one method therefore lengthens the run for all of them.

A selection by name fits best, because the names are already what the output prints in its first column. Numeric indices would be shorter to parse, but a user would have to count through the table to know them, and they would change meaning if a method were inserted. I also prefer one comma-separated value to a flag per method, because the argument loop walks the command line in pairs of option and value. A single `--methods` value fits into that loop as one more branch.

The selection is a `bool` array of `METHODS` entries, filled with `true` before the arguments are read. A run without the option therefore still takes every method in the same order and prints the same lines. When the option is given, `chooseMethods` first clears the array and then sets an entry for each name it finds. If the option is given twice, the last one wins, which is also how `--frames` and `--rounds` work. Naming a method twice only sets the same entry again, so it is not measured twice.

The methods still take turns within each round, in table order and not in the order the user typed them. That keeps the interleaving, so a slow drift in the machine's state during the run still falls on the chosen methods about equally. The setup stays common to all selections: `setUp()` is called once whatever was chosen, so narrowing the choice does not change the state that `setUp()` leaves for the measurements.

As an example, take `--methods arrays,buffer` with the defaults of 300 frames and 5 rounds. In the present code neither `strcmp` matches, so the pair is silently skipped, each method is drawn for 1500 frames, and a line is printed for each of them. With the new branch only `arrays` and `buffer` are marked, so the run comes to 3000 frames in total and prints two lines in the existing format.

Name matching has to be exact. Comparing only the characters up to the comma would let `buf` pass for `buffer`, so I compare the lengths as well. An unknown name must not be ignored, because a typing mistake would then give a run with a method missing and no explanation. For `--methods arrays,bufer` the function writes `Unknown method "bufer"; the methods are:` and the known names to `stderr`, and `main` returns 1. This happens while the arguments are being read, before the window is created. An empty value or a trailing comma yields an empty name, which matches nothing and is rejected in the same way. It follows that a successful call always leaves at least one method chosen.

The printing loop needs the same condition as the measuring loop, and there it matters for correctness as well as for tidy output. A method that was left out has an empty vector in `costs`, and `costs[m][costs[m].size() / 2]` would then read element 0 of an empty vector. Skipping such methods at the top of the loop avoids both the invalid read and a meaningless line. The usage comment also needs the new option, with a sentence on what happens when it is absent.

A check of this should pin down three cases. Without the option, the set and order of printed names must be as before. With `list,arrays`, exactly two lines should appear, in table order. With `buf`, with an empty value and with `arrays,`, the exit status should be 1, nothing should go to standard output, and the message should quote the rejected name. The timings themselves depend on the machine, so a test should not assert them.

@@ -8,7 +8,9 @@
 //   list        glutSolidSphere compiled once into a display list, glCallList
 // Prints per method the median over the rounds of the process's CPU time per frame, in ms.
 //
-// Usage: nimbrel_geometry_probe [--frames N] [--rounds R]
+// Usage: nimbrel_geometry_probe [--frames N] [--rounds R] [--methods NAME,NAME,...]
+// With --methods (for example --methods arrays,buffer) only the named methods take turns, in the
+// order above; without it, all of them do.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/freeglut.h>
@@ -156,17 +158,51 @@
     return 1000.0 * (processSeconds() - start) / frames;
 }
 
+// Sets chosen to the methods named in a comma-separated list. If a name is unknown, says so on
+// stderr and returns false.
+bool chooseMethods(const char* name, bool (&chosen)[METHODS]) {
+    std::fill(chosen, chosen + METHODS, false);
+    while (true) {
+        const std::size_t length = std::strcspn(name, ",");
+        int m = 0;
+        while (m < METHODS &&
+               (std::strlen(NAMES[m]) != length || std::strncmp(NAMES[m], name, length) != 0)) {
+            ++m;
+        }
+        if (m == METHODS) {
+            std::fprintf(stderr, "Unknown method \"%.*s\"; the methods are:",
+                         static_cast<int>(length), name);
+            for (const char* known : NAMES) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[m] = true;
+        if (name[length] == '\0') {
+            return true;
+        }
+        name += length + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
     int frames = 300;
     int rounds = 5;
+    bool chosen[METHODS];
+    std::fill(chosen, chosen + METHODS, true);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--methods") == 0) {
+            if (!chooseMethods(argv[i + 1], chosen)) {
+                return 1;
+            }
         }
     }
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
@@ -176,10 +212,15 @@
     std::vector<double> costs[METHODS];
     for (int r = 0; r < rounds; ++r) {
         for (int m = 0; m < METHODS; ++m) {
-            costs[m].push_back(frameCost(m, frames));
+            if (chosen[m]) {
+                costs[m].push_back(frameCost(m, frames));
+            }
         }
     }
     for (int m = 0; m < METHODS; ++m) {
+        if (!chosen[m]) {
+            continue;
+        }
         std::sort(costs[m].begin(), costs[m].end());
         std::printf("%-10s process_cpu_ms %.3f\n", NAMES[m], costs[m][costs[m].size() / 2]);
     }
